The service command tests let some regressions through. A refused EEPROM write is judged by its error and the module's memory, and a refused firmware file only by its exit code and message, so a command that already talks to the module before refusing would still pass. An accepted write is confirmed by a single byte.

Have the tests observe what actually reaches the module and compare the whole memory after a write. Also cover reading an undamaged EEPROM and a module that refuses a firmware upload. txctl itself must not change.

The weak point is the refusals. In the write test, the lines after the refused command check exit code 3, the text naming cell 12, and that the module's memory equals `before`. In the flash test the comment says the HW6.0 file is refused before anything is sent, but the checks there are the exit code and the error text. Neither test observes the line, so the promise that nothing is sent rests on a comment.

Memory is a poor witness for silence. The module's data memory changes when it accepts a good data frame, not when it receives a command word. If txctl greeted the module, sent "WRITE", and then noticed the bad cell, the module would be left waiting for a frame while its 256 bytes stayed the same. The comparison with `before` would pass, although the command had done exactly what it should not do.

The simulator already offers the observation I need. `SimEngine::setFrameLog` calls back with each command word, data frame and firmware block the module takes in, and `SimDriver::engine()` gives access to it. I can record those frames in the fixture and clear them in `run`, next to the two streams, so that each check sees the traffic of one command. A wrapper around the driver that counts writes would also work, but it would have to forward the whole `CableDriver` interface for less information.

Installing the callback belongs where the driver is built. `SetUp` creates it directly today, which also means a test cannot easily run against a differently configured module. I move construction into `startModule`, which builds a `SimDriver` from the current `config` and attaches the recorder. `SetUp` calls it, so the isolation between tests remains, and a test that changes `config` can call it again to get the module it wants.

For positive checks I want to ask whether a particular command went out. The frame log's description does not say whether a logged command word includes its closing CR, so comparing complete strings would tie the tests to a detail I would have to check. `sent` therefore looks for a frame that starts with the given word. It also matches longer words, so "READ" would match "READUCC", but in the read test the question is only whether the module was asked to read and was not asked to write.

Take the refused write with the incomplete cell 12 as an example. Suppose txctl sent "WRITE" and then returned 3 with the right message. Under the present lines the exit code, the text and the memory are all as expected, so the test passes. With the recorder, `frames` holds at least that command word, `frames.empty()` is false and the test fails. With the behaviour the comments promise, the vector is empty and the check passes.

The accepted write has the opposite gap. After cell 12 is corrected to "C4", the only check on the module's memory is that `memory()[12]` is 0xC4. If the block also put a wrong value at address 13, byte 12 would still be right and the test would pass. I copy `before`, set element 12 to 0xC4 and compare the entire array, so the same fault at address 13 fails. I keep the single-byte check because it gives the clearest message when the edited cell itself is wrong. The whole comparison is fair because the dump comes from this same module and differs from it in one cell.

The read test concentrates on damage. Its first command runs without repair and must leave the damaged byte in the file. I add that this command sends "READ" and no "WRITE", since a plain read has no business changing the module. I make no such claim about the command with `--repair`: the lines there establish what the file holds afterwards, and I do not want to fix more about the module than they say.

An undamaged EEPROM deserves its own case. The simulator's factory memory holds the oscillator value and that value minus 27 at the two integrity addresses, so a fresh module has nothing to repair. Running the read with `--repair` is the more demanding form, because a faulty integrity test would then both complain and announce a repair. I check that neither text appears. I also compare the file with the module from address 1 through `serviceBlockLength`, taking the length from the module type instead of writing a number. Address 0 stays out because it is never read from the module.

For the refused firmware file I add two checks: no frames were taken in, and `firmwareImage()` is empty. The first is the stronger one, and the second says directly that no firmware arrived. For the accepted file I also check that "FWWRT" was sent and that the engine counted 3 blocks. That figure follows from the sizes in the test: 300 bytes padded to 384 make three blocks of 128. The present comparison of the image fixes the content, and the count adds that the content came in the expected number of blocks.

A refusal by the module is a different path from a refusal of the file, so it gets a new test. `SimModuleOptions::refuseUpload` makes the module answer "FWWRT" with "EREFB", which the service page description pairs with result 26. `runTxctl` returns result codes from 20 to 35 as the exit status, so I expect `kResultMemoryLocked`. The file carries the signature "HW4.0FW3.5", the same as the accepted one, so the file check cannot be the reason for the failure. "FWWRT" must have gone out, no block may have been taken, and the success text must not appear.

I considered faults such as a silent module or a frame judged a CRC mismatch, since the simulator can produce both. Which result code txctl gives for them would still have to be checked, and a guessed number in a test is worse than no test. The upload refusal is different because both the module's answer and its result code are documented.

The remaining changes are support. The prefix search needs `<algorithm>`, and the fixture now uses strings, views and vectors in its own right, so I include their headers along with the one that declares the result codes. The file's opening comment and the comment on `run` both describe what is captured and cleared, and they have to mention the frames as well. No production code is involved, and the existing checks all stay.

@@ -1,18 +1,23 @@
 /*
  * Runs txctl's service commands in the process through runTxctl, against a fresh simulated module
- * for each test. The fixture captures stdout and stderr, clears both before every command, and
- * keeps dump and firmware files in a per-test temporary directory. The tests read the EEPROM with
- * and without repairing it, refuse a write with an incomplete cell and then accept it once
- * corrected, store a voltage correction in a dump file, and flash a firmware file after it has
- * been checked.
+ * for each test. The fixture captures stdout, stderr and the frames the module takes in, clears
+ * them before every command, and keeps dump and firmware files in a per-test temporary directory.
+ * The tests read the EEPROM with and without repairing it, refuse a write with an incomplete cell
+ * and then accept it once corrected, store a voltage correction in a dump file, flash a firmware
+ * file after it has been checked, and meet a module that refuses the upload.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/txctl_app.h"
+#include "core/protocol/result_codes.h"
 #include "core/service/eeprom_file.h"
 #include "sim/sim_driver.h"
 
@@ -27,11 +32,12 @@
     SimConfig config;
     std::unique_ptr<SimDriver> drv;
     std::ostringstream out, err;
+    std::vector<std::string> frames; // what the module took in during the last command
     fs::path dir;
 
     void SetUp() override {
         // A new SimDriver for each test means one test's memory changes never carry into another.
-        drv = std::make_unique<SimDriver>(clock, config);
+        startModule();
         dir =
             fs::temp_directory_path() /
             ("txservicecli_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -39,12 +45,24 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Clearing both streams first means each check sees only the output of that command; the
-    // result is its exit code.
+    // A fresh module built from `config`; a test that changes `config` calls this again.
+    void startModule() {
+        drv = std::make_unique<SimDriver>(clock, config);
+        drv->engine().setFrameLog(
+            [this](std::uint64_t, std::string_view frame) { frames.emplace_back(frame); });
+    }
+    // Clearing the streams and the frames first means each check sees only what that command did;
+    // the result is its exit code.
     int run(std::vector<std::string> args) {
         out.str("");
         err.str("");
+        frames.clear();
         return runTxctl(args, out, err, drv.get());
+    }
+    // Whether the module took in a frame starting with `word` during the last command.
+    bool sent(std::string_view word) const {
+        return std::any_of(frames.begin(), frames.end(),
+                           [&](const std::string& frame) { return frame.starts_with(word); });
     }
     std::string path(const char* name) { return (dir / name).string(); }
 };
@@ -64,12 +82,28 @@
     MemoryImage image;
     ASSERT_EQ(EepromFile::load(path("dump.e40"), image), "");
     EXPECT_EQ(image.byte(47), damaged);
+    // A plain read asks for the memory and never starts a write.
+    EXPECT_TRUE(sent("READ"));
+    EXPECT_FALSE(sent("WRITE"));
 
     EXPECT_EQ(run({"read", "eeprom", "--repair", "-o", path("dump")}), 0);
     EXPECT_NE(out.str().find("Data v tabulce byla úspěšně opravena."), std::string::npos);
     ASSERT_EQ(EepromFile::load(path("dump.e40"), image), "");
     // With --repair the copy is set to the oscillator value minus 27 before the file is saved.
     EXPECT_EQ(image.byte(47), static_cast<std::uint8_t>(drv->module().oscillator() - 27));
+}
+
+TEST_F(ServiceCliTest, ReadOfAnIntactMemoryCopiesTheWholeBlock) {
+    // The factory memory holds matching oscillator copies, so --repair finds nothing to do.
+    EXPECT_EQ(run({"read", "eeprom", "--repair", "-o", path("dump")}), 0);
+    EXPECT_EQ(err.str().find("Zjištěno poškození"), std::string::npos);
+    EXPECT_EQ(out.str().find("Data v tabulce byla úspěšně opravena."), std::string::npos);
+    MemoryImage image;
+    ASSERT_EQ(EepromFile::load(path("dump.e40"), image), "");
+    // Address 0 is never read, so the comparison starts at 1.
+    const auto& memory = drv->module().memory();
+    for (int address = 1; address <= drv->module().type().serviceBlockLength; ++address)
+        EXPECT_EQ(image.byte(address), memory[address]) << "address " << address;
 }
 
 TEST_F(ServiceCliTest, WriteRefusesAnIncompleteCellAndSendsNothing) {
@@ -83,11 +117,18 @@
     EXPECT_EQ(run({"write", "eeprom", "-i", path("dump.e40")}), 3);
     EXPECT_NE(err.str().find("Buňka na adrese 12"), std::string::npos);
     EXPECT_EQ(drv->module().memory(), before);
+    // Unchanged memory alone would not show a command word sent too early.
+    EXPECT_TRUE(frames.empty());
 
     image.setText(12, "C4");
     ASSERT_EQ(EepromFile::save(image, path("dump.e40")), "");
     EXPECT_EQ(run({"write", "eeprom", "-i", path("dump.e40")}), 0);
+    EXPECT_TRUE(sent("WRITE"));
     EXPECT_EQ(drv->module().memory()[12], 0xC4);
+    // The rest of the memory comes back as it was read.
+    auto expected = before;
+    expected[12] = 0xC4;
+    EXPECT_EQ(drv->module().memory(), expected);
 }
 
 TEST_F(ServiceCliTest, VoltageCorrectionGoesIntoTheFile) {
@@ -111,6 +152,8 @@
     // An HW6.0 file checked for page 40 is refused with exit code 3 before anything is sent.
     EXPECT_EQ(run({"flash", "--page", "40", path("fw.bin")}), 3);
     EXPECT_EQ(err.str(), "Neplatný soubor s firmware pro Orvak v4.x !!!\n");
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(drv->module().firmwareImage().empty());
 
     bytes.replace(0, 10, "HW4.0FW3.5");
     std::ofstream(path("fw.bin"), std::ios::binary | std::ios::trunc) << bytes;
@@ -120,6 +163,22 @@
     bytes.resize(384, '\x1A');
     const auto& got = drv->module().firmwareImage();
     EXPECT_EQ(std::string(got.begin(), got.end()), bytes);
+    EXPECT_TRUE(sent("FWWRT"));
+    EXPECT_EQ(drv->engine().blocksReceived(), 3);
+}
+
+TEST_F(ServiceCliTest, FlashStopsWhenTheModuleRefusesTheUpload) {
+    config.module.refuseUpload = true;
+    startModule();
+    std::string bytes(300, '\x42');
+    bytes.replace(0, 10, "HW4.0FW3.5");
+    std::ofstream(path("fw.bin"), std::ios::binary) << bytes;
+    // The file is good, so "FWWRT" goes out; the module answers "EREFB" and takes no block.
+    EXPECT_EQ(run({"flash", path("fw.bin")}), kResultMemoryLocked);
+    EXPECT_TRUE(sent("FWWRT"));
+    EXPECT_EQ(drv->engine().blocksReceived(), 0);
+    EXPECT_TRUE(drv->module().firmwareImage().empty());
+    EXPECT_EQ(out.str().find("Firmware byl úspěšně přehrán !"), std::string::npos);
 }
 
 } // namespace
